The fixture for the scene camera tests keeps its bookkeeping by hand. The log sink is saved, replaced and restored in separate places, and the restore only works because the camera is reset just before it. The rule for which scene has image targets is written twice, as the same string comparison. Tests also repeat the pair of asking for a scene and stepping a frame. Please simplify this so that each fact is stated once and the tests read as a sequence of scenes. Every existing check must stay, with the same expected values.

The tests follow the scene camera through scene changes, so a reader should see which scene comes first, which comes next and what is expected there. At present much of the text is bookkeeping: full calls on `engine.scenes()`, single steps and scene names as string literals. The fixture has the same problem, because one concern, the captured log, is spread over `SetUp`, `TearDown`, the `logged` function and two data members.

The log is the most awkward part. `SetUp` installs a sink that captures `this` and appends to `logLines`, and it stores the old sink in `previousSink`. `TearDown` must first call `camera.reset()` and only then put the old sink back. That order matters because the camera does its opening on a worker thread and may still log while it is being destroyed. Nothing in `TearDown` says so, and someone tidying it could swap the two statements without noticing.

C++ already has a mechanism for this: members are destroyed in the reverse of their declaration order. If the capture is an object whose constructor installs the sink and whose destructor restores it, the fixture only has to declare it first. I therefore add a small `LogCapture` class that holds the lines and the previous sink and answers `contains`. The fixture then declares `log`, `engine` and `camera` in that order, with a comment saying why the order counts.

With that order the camera goes first, then the engine, then the capture. This keeps the rule that a `SceneCamera` is destroyed before its engine, and the sink is still in place while the camera shuts down. The destructor body of `LogCapture` restores the old sink before its own `lines_` vector is destroyed. `setLogSink` takes the log's lock, so it returns only when no thread is still inside the old sink, and no late line can reach a dead vector.

There is one small difference in what is captured. Today the sink is installed in `SetUp`, after the engine has been constructed, and it is restored before the engine is destroyed. With the new order, lines logged while the engine is constructed or destroyed also land in the capture and no longer go to the previous sink. The checks look for specific camera texts such as `camera: opening`, and the engine's own construction probably logs nothing of the kind, since no `SceneCamera` exists yet. I accept the difference, because the alternative is to keep the manual teardown.

Copying a `LogCapture` would leave two objects that both try to restore a sink, and the installed lambda would point at only one of them. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The fixture never copies it, so this costs nothing and documents the intent.

The second duplication is the rule about targets. The scene builder places an `ImageTargetBehaviour` when `s.name() == "cards"`, and `make` gives the options a lambda that returns `scene == "cards"`. These two have to agree, because the option is meant to say what the built scene contains. If somebody changed one and not the other, the camera would be told about targets that are not there, or not told about targets that are. A single function `hasTargets` now answers both, and it converts directly to the `std::function` member of the options.

As an example, take the name `cards`. Under the present lines the builder's comparison is true, so `Card_Alpha` is created, and the lambda's own comparison also gives true. Under the new lines both places call `hasTargets("cards")`, which returns true. For `chooser` both comparisons give false today, and `hasTargets("chooser")` gives false in both places as well. The scenes are built the same way as before, and the camera gets the same answers.

I also give the two scene names constants, `kChooser` and `kCards`, and state next to each whether the scene has an image target. The word `cards` is a poor literal to scatter around, since a mistyped name would only show up as a failed load at run time, while a mistyped constant does not compile. I leave the name spelled out in the expected log text `camera: opening 'virtual:card' for the scene 'cards'`. That string pins the whole message as a person reads it, and assembling it from parts would make the check harder to read.

The third repetition is `requestLoad` followed by `step()`, which occurs three times. A `goTo` helper does both. The engine replaces the scene at the end of the frame, so after `goTo` returns the new scene is the current one. The helper takes a `const std::string&`, which converts to the `std::string_view` overload of `requestLoad` and cannot be mistaken for the build index overload.

The `step` function gets a frame count that defaults to 1. The loop of five steps in the first test becomes `step(5)`, and every plain `step()` call keeps its meaning. In the case without a camera, the present lines request `cards` and step twice. The new lines call `goTo(kCards)`, which steps once, and then `step()`, so there are again exactly two frames before the session and the status are checked. I keep that second frame explicit, because the status over the newly loaded scene is probably settled only in the frame after the load.

I considered wrapping `loadNow` in a helper as well and decided against it. The tests wrap it in `ASSERT_TRUE`, and a void helper containing that assertion would only return from the helper while the test went on with the wrong scene. A helper returning a bool would merely rename the call. For the same reason the checks on `session()`, `opening()` and `status()` stay in the test bodies, where a failure reports the line that matters.

One thing I notice and leave alone: the search through the captured lines reads the vector without a lock, while another thread may append to it through the sink. That is so today in `logged` and stays so in `contains`. It is a question of synchronisation rather than duplication and deserves its own change, which will be easier once the vector is private to one small class.

No new test is needed, because the existing ones are what has to hold. The first test still pins that no camera opens in `chooser`, that it opens in the frame that asks for `cards`, and that it closes on the way back. The second still pins `openFor` ahead of a starting scene, and the parameterised one still compares the status with `GetParam().inCards`. Each expectation keeps its value, so a failure afterwards would point to a mistake in the fixture and not to a changed requirement.

@@ -38,22 +38,46 @@
     return folder;
 }
 
+// The two scenes of the build.
+constexpr const char* kChooser = "chooser";  // no image target
+constexpr const char* kCards = "cards";      // one image target
+
+bool hasTargets(const std::string& scene) {
+    return scene == kCards;
+}
+
+// Takes the log's lines for as long as it lives, then puts the previous sink back.
+class LogCapture {
+  public:
+    LogCapture() {
+        previousSink_ = setLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~LogCapture() { setLogSink(std::move(previousSink_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const std::string& text) const {
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+  private:
+    LogSink previousSink_;
+    std::vector<std::string> lines_;
+};
+
 class SceneCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        previousSink = setLogSink([this](LogLevel, std::string_view line) { logLines.emplace_back(line); });
-        engine.scenes().setBuildList({"chooser", "cards"});
+        engine.scenes().setBuildList({kChooser, kCards});
         engine.scenes().setBuilder([](Scene& s) {
             GameObject& cam = s.createObject("Main Camera");
             cam.setTag(kMainCameraTag);
             cam.addComponent<Camera>();
-            if (s.name() == "cards") s.createObject("Card_Alpha").addComponent<ImageTargetBehaviour>();
+            if (hasTargets(s.name())) s.createObject("Card_Alpha").addComponent<ImageTargetBehaviour>();
             return true;
         });
-    }
-    void TearDown() override {
-        camera.reset();
-        setLogSink(std::move(previousSink));
     }
 
     void make(const std::string& option, bool reportNoCamera = false) {
@@ -62,11 +86,18 @@
         o.tracking.streamingAssets = contentFolder();
         o.tracking.virtualWidth = 320;
         o.tracking.virtualHeight = 240;
-        o.sceneHasTargets = [](const std::string& scene) { return scene == "cards"; };
+        o.sceneHasTargets = hasTargets;
         o.reportNoCamera = reportNoCamera;
         camera = std::make_unique<SceneCamera>(engine, std::move(o));
     }
-    void step() { engine.step(1.0 / 60); }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
+    }
+    // Asks for the scene, as a press of Play does, and steps the frame at whose end it is loaded.
+    void goTo(const std::string& scene) {
+        engine.scenes().requestLoad(scene);
+        step();
+    }
     // Steps until the session shows a picture; the worker thread opens the camera meanwhile.
     bool stepUntilPicture() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -77,45 +108,39 @@
         }
         return false;
     }
-    bool logged(const std::string& text) const {
-        for (const std::string& line : logLines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    }
 
+    // Destroyed from the last to the first: the camera before its engine, and the log after both,
+    // since the camera's threads may log until it is gone.
+    LogCapture log;
     Engine engine;
-    LogSink previousSink;
-    std::vector<std::string> logLines;
     std::unique_ptr<SceneCamera> camera;
 };
 
 TEST_F(SceneCameraTest, OpensWhileTheSceneWithTargetsLoadsAndClosesInTheSceneWithout) {
     make("virtual:card");
-    ASSERT_TRUE(engine.scenes().loadNow("chooser"));
-    for (int i = 0; i < 5; ++i) step();
+    ASSERT_TRUE(engine.scenes().loadNow(kChooser));
+    step(5);
     EXPECT_EQ(camera->session(), nullptr);
     EXPECT_FALSE(camera->opening());
-    EXPECT_FALSE(logged("camera: opening"));
+    EXPECT_FALSE(log.contains("camera: opening"));
 
     // Asked for in a frame (a press of Play): the camera opens in that frame, before the load.
-    engine.scenes().requestLoad("cards");
-    step();
-    EXPECT_TRUE(logged("camera: opening 'virtual:card' for the scene 'cards'"));
+    goTo(kCards);
+    EXPECT_TRUE(log.contains("camera: opening 'virtual:card' for the scene 'cards'"));
     ASSERT_NE(camera->session(), nullptr);
     ASSERT_TRUE(stepUntilPicture()) << camera->session()->error();
-    EXPECT_TRUE(logged("camera: first picture"));
+    EXPECT_TRUE(log.contains("camera: first picture"));
 
-    engine.scenes().requestLoad("chooser");
-    step();
+    goTo(kChooser);
     EXPECT_EQ(camera->session(), nullptr);
     EXPECT_EQ(camera->status(), CameraStatus::Quiet);
 }
 
 TEST_F(SceneCameraTest, AStartingSceneWithTargetsGetsItsCameraToo) {
     make("virtual:card");
-    camera->openFor("cards");
+    camera->openFor(kCards);
     EXPECT_TRUE(camera->opening());
-    ASSERT_TRUE(engine.scenes().loadNow("cards"));
+    ASSERT_TRUE(engine.scenes().loadNow(kCards));
     ASSERT_TRUE(stepUntilPicture());
     EXPECT_FALSE(camera->opening());
 }
@@ -131,11 +156,10 @@
 
 TEST_P(SceneCameraNoCamera, SaysSoOnlyOverTheSceneWithTargetsAndOnlyWhenAsked) {
     make("none", GetParam().reportNoCamera);
-    ASSERT_TRUE(engine.scenes().loadNow("chooser"));
+    ASSERT_TRUE(engine.scenes().loadNow(kChooser));
     step();
     EXPECT_EQ(camera->status(), CameraStatus::Quiet);
-    engine.scenes().requestLoad("cards");
-    step();
+    goTo(kCards);
     step();
     EXPECT_EQ(camera->session(), nullptr);
     EXPECT_EQ(camera->status(), GetParam().inCards);
